The index rebuild tests run only the form that works on the run's open client. Rebuilding another client/year folder, or a container the caller already holds exclusively, as the migration does, has no case here, although both leave the session in a different state. The repair test starts from untidy data but never checks that they were mended, and no case covers a repair refused because another user holds the client. The progress check would also accept a bar that moves backwards. Please cover these cases, leaving the existing checks as strict as they are.

The rebuild can be started in three ways. `clients::index()` works on the run's open client, a second form takes a folder, and a third takes a container that the caller holds exclusively. The cases here call the form without arguments, and the comment above the test code says so: "on the run's open client". The other two forms make different promises about what they leave open, so a passing run of the first form says little about them.

The folder form promises to work on the folder it is given, which need not be the folder in `state().pkonyv`. The mistake worth catching is a rebuild that quietly falls back on the run's folder. Calling the form with the same folder that `state().pkonyv` names would not reveal that, because both readings lead to the same container. The case therefore needs two client folders.

I keep the fixture's `m_folder` as the folder to rebuild, since `untidy()` and `reccount()` already work on it. A second client, 124, is created beside it with `createab` and becomes the run's open client through `setRunState`, followed by the matching `pvkod`. The opposite arrangement would need versions of both fixture helpers that take a folder, and the fixture lives in another file that should not have to change for this.

The second client gets a single flaw: its `foksz` table loses the tag `fszam`. `untidy()` also drops this tag from `m_folder`. After the run the count of `foksz` tags must be 1 in `m_folder` and still 0 in the open client. If the rebuild took the wrong folder, the two numbers would be swapped. The row count of `vevbel`, which must come down to 2, confirms separately that the lists in the requested folder were packed.

The state of the session matters in that case too. The open client's container is opened in the session before the run, and the run is meant to close the session's databases. Afterwards exclusive opening of that container must succeed. The requested container must accept shared opening and refuse exclusive opening, which is how a container held shared answers. I read the tag count of the open client while the session still holds the other container. The tags of `m_folder` can be read only after `session().closeDatabases()`, because the helper opens the file exclusively.

The container form is the one with the different ending. It closes the run's tables but leaves its databases as they are, so the container must not be reopened shared. The migration depends on this because it goes on working with the same handle. A run that applied the usual ending here would hand back a container with weaker protection, and a check of the return value alone would not notice.

To pin that down, the session itself opens the container exclusively and has `vevbel` open in it before the run. Afterwards `isOpen` must be false for `vevbel`, the handle's mode must still be `OpenMode::Exclusive`, and even shared opening from outside must be refused. Asking the session for the container again must give the same handle. The table shows 3 rows before the run and 2 after it. I read both numbers through the held handle, because a second exclusive opening would conflict with it.

I leave the progress window out of the container case. What that form specifically promises concerns tables and databases, and the case should fail for that reason alone. The folder case does count the windows and expects exactly one, since it runs the full rebuild as the menu does and nothing else in it would show a second window opening.

The bar check in the menu run has a small hole. It requires the last painted percentage to be 100 and every value to be a multiple of four. Painted values of 0, 8, 4 and 100 meet both conditions, although the user would see the bar jump back. With `std::is_sorted` over the recorded values, that sequence fails because 4 follows 8, while 0, 4, 8 and 100 still pass. I do not demand that every step appears, because the watcher records only what was painted. The new call needs the `<algorithm>` header.

The repair case has a weaker ending than its start suggests. It calls `untidy()`, then checks that the returned list is empty, that no dialog appeared and that the container is held shared. A repair that skipped the rebuild, ran only the consistency check and opened the container shared would satisfy all of that with 3 rows still in `vevbel`. Closing the session's databases and then expecting 2 rows and one `foksz` tag rules that out.

The comment in that case also claims too much when it says that an empty result means success. The list holds the problems found by the check after the rebuild, and it is empty as well when the rebuild did not run. I reword the comment so that nobody relies on the list alone, and it points to the data checks that now follow.

The same fact calls for a case of its own. With another handle from `db()` kept in a variable, the repair cannot get the container. It must show the same two lines as the menu run and return an empty list, and the data must stay as they were: no `foksz` tags and the `IndexValid` marker still cleared. Without the check on the shown lines, a refused repair and a successful one would look alike to whoever reads only the returned list.

Both refusals are meant to read the same to the user, so the two Hungarian lines move into one helper, `inUseLines()`, and the menu case compares against it too. The texts themselves stay exactly as they are, so that check is as strict as before. The tag count gets a helper, `fokszTags()`, because three of the checks need it for a folder that no other handle holds at that moment.

Some of the new expectations rest on documented behaviour of the rebuild and not on code I have in front of me, chiefly that the container form leaves the exclusive handle alone and that a refused repair returns an empty list. Both are stated contracts of these functions, so I think it is right to pin them. I leave out how a missing table is reported through the other two forms, since the menu case probably exercises the same reporting already and repeating it would add run time without a new question.

@@ -12,10 +12,12 @@
 #include "platform/forms/progresswindow.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // The index rebuild as the menu and the repair run it: behind the progress window, with
-// its messages, on the run's open client.
+// its messages, on the run's open client; also on another folder and on a container that
+// the caller holds.
 
 using namespace tbl;
 using namespace Qt::StringLiterals;
@@ -57,6 +59,20 @@
     }
 };
 
+/// The message of a run refused because another handle holds the client.
+QStringList inUseLines()
+{
+    return {u"Jelenleg másik felhasználó is használja az ügyfél adatait!"_s,
+            u"Az adatok rendezése nem történt meg!"_s};
+}
+
+/// The number of tags of `foksz` in `folder`: one as created, none once its tag is dropped.
+/// Opens the container exclusively, so nothing else may hold it.
+qsizetype fokszTags(const QString& folder)
+{
+    return Database::open(containerPath(folder))->tableDef(u"foksz"_s).tags.size();
+}
+
 TEST_F(IndexTest, MenuRunShowsTheWindowAndLeavesTheContainerOpen)
 {
     untidy();
@@ -69,6 +85,8 @@
     EXPECT_EQ(watch.tasks, QStringList{u"Kis türelmet kérek!"_s});
     ASSERT_FALSE(watch.percents.empty());
     EXPECT_EQ(watch.percents.back(), 100);
+    // It never moves back.
+    EXPECT_TRUE(std::is_sorted(watch.percents.begin(), watch.percents.end()));
     // The bar moves in steps of four percent.
     for (int p : watch.percents)
         EXPECT_EQ(p % 4, 0);
@@ -92,6 +110,54 @@
     EXPECT_EQ(reccount(u"vevbel"_s), 2);
 }
 
+TEST_F(IndexTest, RunOnAnotherFolderLeavesTheOpenClientAlone)
+{
+    untidy();
+    // A second client is the open one of the run. It lacks a tag as well, so a rebuild of the
+    // wrong folder would show.
+    const QString openFolder = m_dir.mkdir(u"12423"_s);
+    createab(ClientYear{openFolder, u"124"_s, 2023, state().pcver, m_program},
+             ClientVersions{"2", "O", "A"});
+    Database::open(containerPath(openFolder))->dropTag(u"foksz"_s, u"fszam"_s);
+    setRunState(m_program, openFolder);
+    state().pvkod = u"124"_s;
+    session().openDatabase(containerPath(openFolder)); // closed by the run
+    WindowWatcher watch;
+    DialogResponder responder;
+    EXPECT_TRUE(clients::index(m_folder));
+    EXPECT_EQ(responder.shown().size(), 0u);
+    EXPECT_EQ(watch.titles.size(), 1);
+    EXPECT_FALSE(state().menutilt);
+
+    // The session now holds the rebuilt container, shared, and no longer the open client's.
+    EXPECT_TRUE(Database::canOpen(containerPath(m_folder), OpenMode::Shared));
+    EXPECT_FALSE(Database::canOpen(containerPath(m_folder), OpenMode::Exclusive));
+    EXPECT_TRUE(Database::canOpen(containerPath(openFolder), OpenMode::Exclusive));
+    EXPECT_EQ(fokszTags(openFolder), 0); // not rebuilt
+    session().closeDatabases();
+    EXPECT_EQ(fokszTags(m_folder), 1);
+    EXPECT_EQ(reccount(u"vevbel"_s), 2);
+}
+
+TEST_F(IndexTest, RunOnAHeldContainerClosesTheTablesAndKeepsTheHandle)
+{
+    untidy();
+    const auto container = session().openDatabase(containerPath(m_folder), OpenMode::Exclusive);
+    EXPECT_EQ(session().use(container, u"vevbel"_s).reccount(), 3);
+    DialogResponder responder;
+    EXPECT_TRUE(clients::index(container));
+    EXPECT_EQ(responder.shown().size(), 0u);
+    EXPECT_FALSE(session().isOpen(u"vevbel"_s));
+    // Unlike after the menu's run the container is still exclusive: the caller works on with it.
+    EXPECT_EQ(container->mode(), OpenMode::Exclusive);
+    EXPECT_FALSE(Database::canOpen(containerPath(m_folder), OpenMode::Shared));
+    EXPECT_EQ(session().openDatabase(containerPath(m_folder), OpenMode::Exclusive), container);
+    // Read through the held handle, as another one would be refused.
+    EXPECT_EQ(container->tableDef(u"foksz"_s).tags.size(), 1);
+    EXPECT_EQ(session().use(container, u"vevbel"_s).reccount(), 2);
+    session().closeDatabases();
+}
+
 TEST_F(IndexTest, MenuRunReportsAMissingTableAndClosesTheContainer)
 {
     // The handle from db() is a temporary and ends with this statement. If it were kept, the run
@@ -118,9 +184,7 @@
     responder.answer(Qt::Key_Return);
     EXPECT_FALSE(clients::index());
     ASSERT_EQ(responder.shown().size(), 1u);
-    EXPECT_EQ(responder.shown()[0].lines,
-              (QStringList{u"Jelenleg másik felhasználó is használja az ügyfél adatait!"_s,
-                           u"Az adatok rendezése nem történt meg!"_s}));
+    EXPECT_EQ(responder.shown()[0].lines, inUseLines());
     EXPECT_FALSE(state().menutilt);
     EXPECT_EQ(other->tableDef(u"foksz"_s).tags.size(), 0); // nothing changed
     EXPECT_FALSE(other->marker(Marker::IndexValid));
@@ -145,11 +209,29 @@
 {
     untidy();
     DialogResponder responder;
-    // The repair returns its error text instead of showing it, so an empty result means success.
+    // The repair returns the problems its check found. The list is empty for a refused repair
+    // too, so the data are looked at as well below.
     EXPECT_TRUE(clients::helyreallit().isEmpty());
     EXPECT_EQ(responder.shown().size(), 0u);
     EXPECT_FALSE(Database::canOpen(containerPath(m_folder), OpenMode::Exclusive));
     EXPECT_TRUE(Database::canOpen(containerPath(m_folder), OpenMode::Shared));
+    session().closeDatabases();
+    EXPECT_EQ(fokszTags(m_folder), 1);
+    EXPECT_EQ(reccount(u"vevbel"_s), 2);
+}
+
+TEST_F(IndexTest, RepairRefusedWhileAnotherUserHoldsTheClient)
+{
+    untidy();
+    const auto other = db(); // another user's handle, exclusive
+    DialogResponder responder;
+    responder.answer(Qt::Key_Return);
+    // Nothing was checked, so there are no problems to return; the message tells of the refusal.
+    EXPECT_TRUE(clients::helyreallit().isEmpty());
+    ASSERT_EQ(responder.shown().size(), 1u);
+    EXPECT_EQ(responder.shown()[0].lines, inUseLines());
+    EXPECT_EQ(other->tableDef(u"foksz"_s).tags.size(), 0); // nothing changed
+    EXPECT_FALSE(other->marker(Marker::IndexValid));
 }
 
 } // namespace
